The tests of RegexFind and RegexFindLast always match case and always treat the start of the text as a line start. Searching without regard to case, or in a text that begins in the middle of a line, is therefore tested only through RegexSearch, although the editor's own search goes through the other two. Cover both settings, alone and together, for RegexFind and RegexFindLast, including a backward search before a limit. Also pin down that a program which keeps its pattern gives the right answer when the settings change between searches. The existing cases must stay as they are.

RegexFind and RegexFindLast each take two booleans after the pattern: matchCase and textStartIsLineStart. The table for RegexFind and the table for RegexFindLast pass true for both on every row, and a comment above each call says so. A row has no field that could ask for anything else, so these tables cannot describe a search that ignores case or one whose text starts in the middle of a line.

Only the helper Search, which serves the RegexSearch tables, can vary these settings. It reads a flags string in which "i" ignores case and "m" says that the text start is not a line start. RegexSearch does not apply the editor's rules, though. RegexFind passes over most empty matches, lets a trailing "$" match before a CR LF, and compiles the pattern itself when it differs from the cached one. A fault in how those rules combine with the two booleans would go unnoticed.

The third rule matters most to me. The two booleans are arguments of the search, while the program is kept from one search to the next as long as the pattern text is the same. RegexProgram holds hints about the units that can begin a match, both as written and ignoring case. If a user switches case matching while the pattern stays, the same compiled program has to answer under the other setting, probably with the other half of those hints. Nothing around the find tables exercises that change.

I reuse the notation that already exists instead of adding two booleans to each row. A string such as "im" is short, readers of the RegexSearch tables know it, and a bare pair of true and false at the end of a row says little. The reading of the string moves out of Search into ParseFlags, which returns a small struct called RowFlags with the members matchCase and textStartIsLineStart. All the tables then share one definition of what the letters mean.

Search itself keeps its behaviour. Today it computes each argument as a find that yields npos, so an absent "i" gives matchCase true and an absent "m" gives textStartIsLineStart true. ParseFlags makes the same two comparisons, and the call passes the results in the same order. Each RegexSearch row therefore runs with the arguments it has now.

In FindRow and in the Row of FindLast I put the flags last, with an empty string as the default. Putting them next to the pattern, as SearchRow does, would mean touching every existing row only to insert "". With the default, the present rows stand unchanged and still run with both booleans true, and a row that carries flags is easy to spot because it is longer than its neighbours.

One example shows the difference for RegexFind. The pattern "^a" on "a\r\na" from offset 0 can only be run today with the text start as a line start, which gives the match 0-1. With "m", offset 0 no longer satisfies the caret, the next line start is offset 3 after the CR LF, and the expected result is "3-4". Such a row checks that the flag reaches the matcher and that a real line break still counts.

Empty matches deserve their own rows, because RegexFind treats them specially. A lone caret may match empty, so on "ab\r\ncd" with "m" it must report "4-4" and not stop at 0. "^$" on "\r\nb" with "m" must report none, since the only empty line lies at a start that is not a line start. "x*" on "abXx" with "i" must pass over the empty matches at 0 and 1 and report "2-4".

Some rows show what a flag must not touch. "$" on "ab\r\ncd" with "m" still gives "2-4 line-end", and "\bx" on "xyz" with "m" still gives "0-1", because a word boundary depends on word units and not on line starts. The row "ab" on "xAB aB ab" without flags gives "7-9", which guards against a search that folds case when nobody asked for it.

For RegexFindLast the flags decide which match is the last one. "ab" on "ab xAB" gives "0-2" with case kept, and on "ab xAB xb" with "i" the last match is "4-6". "^a" on the single line "ab" gives none with "m", while "ab\r\nab" still gives "4-5". I also combine both flags in one row, while a swap of the two arguments shows up in the rows that carry only one flag.

The reuse of a program needs a test of its own, because the tables make a fresh RegexProgram for each row. I use "^ab" on four lines, "ab", "Ab", "ab" and "AB", which start at 0, 4, 8 and 12. The four combinations of the flags then give four different pairs of first and last match: 0-2 and 8-10 with no flags, 8-10 twice with "m", 0-2 and 12-14 with "i", and 4-6 and 12-14 with "im".

The same test covers the backward search before a limit, so the table for limits needs no further field. With the limit at 6, the end of the second line, the expected results are "0-2", none, "4-6" and "4-6" in that order. Each combination runs after each combination, itself included, on one program, so the order of the searches cannot hide a stale state. The source must still be "^ab" after every round.

A caret pattern says little about hints on the first unit, so a second test alternates only the case setting over patterns that begin in different ways: a literal, a class, alternatives, a class followed by a literal, a letter beyond ASCII, and "i", which the RegexSearch table already matches against U+0131. For "\w+_max" on "a_MAX b_max" the answer must alternate between "6-11" and "0-5". Going back to matching case is as important as leaving it, so each pattern runs four times.

I expect only positions that follow from the documented rules and from the existing rows, and nothing about steps spent or about whether a recompile happens internally. The comments that say every row matches case become false and go away, and the summary at the top of the file mentions the two settings. No other file has to change, since the tests call nothing beyond the functions they already use.

@@ -3,7 +3,8 @@
  * short string compared with the expected one. Captures live in the RegexProgram after a search,
  * so Render must read the same program that just ran, before it is used again. The groups cover
  * syntax and matching through RegexSearch, compile errors with kind, place and text, the
- * line-aware RegexFind and RegexFindLast (also before a limit), recompilation, template expansion
+ * line-aware RegexFind and RegexFindLast (also before a limit, ignoring case, and in a text whose
+ * start is not a line start), recompilation, changing flags on a kept program, template expansion
  * and the step budget. The budget tests show that one RegexBudget shared by several calls bounds a
  * whole operation, while a null budget gives each call its own.
  */
@@ -60,21 +61,30 @@
   const char* expected;
 };
 
+// The two settings of a search, as the flags string of a row spells them.
+struct RowFlags {
+  bool matchCase;
+  bool textStartIsLineStart;
+};
+
+// Case is matched unless the flags hold "i"; the text start is a line start unless they hold "m".
+RowFlags ParseFlags(const std::string& flags) {
+  return {flags.find('i') == std::string::npos, flags.find('m') == std::string::npos};
+}
+
 // The row's pattern compiled and searched in its text from the start, rendered.
 std::string Search(const SearchRow& row) {
   // A fresh program for each row, so no capture or state from an earlier pattern can show up in
   // this one's rendering.
   RegexProgram prog;
-  const std::string flags = row.flags;
+  const RowFlags flags = ParseFlags(row.flags);
   RegexResult r;
   // A pattern that fails to compile is reported as BadPattern without searching, so such rows
   // expect "error".
   if (!RegexCompile(prog, row.pattern)) {
     r.status = RegexStatus::BadPattern;
   } else {
-    // The fourth argument is true (match case) unless the flags hold "i"; the fifth is true (text
-    // start is a line start) unless they hold "m".
-    r = RegexSearch(prog, row.text, 0, flags.find('i') == std::string::npos, flags.find('m') == std::string::npos);
+    r = RegexSearch(prog, row.text, 0, flags.matchCase, flags.textStartIsLineStart);
   }
   return Render(prog, r);
 }
@@ -352,6 +362,7 @@
   std::u16string text;
   std::size_t from;
   const char* expected;
+  const char* flags = "";  // as in SearchRow
 };
 
 class RegexFindTable : public test::PlatformTest {};
@@ -384,11 +395,24 @@
       {"empty pattern", u"", u"abc", 0, "none"},
       {"empty text", u"a", u"", 0, "none"},
       {"bad pattern", u"a(", u"a", 0, "error"},
+      {"case kept", u"ab", u"xAB aB ab", 0, "7-9"},
+      {"ignoring case", u"ab", u"xAB aB ab", 0, "1-3", "i"},
+      {"ignoring case from a column", u"ab", u"AB xAb", 1, "4-6", "i"},
+      {"captures ignoring case", u"(a+)(B)", u"xAab", 0, "1-4 \\1=1-3 \\2=3-4", "i"},
+      {"trailing dollar ignoring case", u"END$", u"the end\r\nx", 0, "4-7", "i"},
+      {"empty matches are skipped ignoring case", u"x*", u"abXx", 0, "2-4", "i"},
+      {"no line start at a text start that is none", u"^a", u"a\r\na", 0, "3-4", "m"},
+      {"caret alone passes over such a text start", u"^", u"ab\r\ncd", 0, "4-4", "m"},
+      {"no empty line at such a text start", u"^$", u"\r\nb", 0, "none", "m"},
+      {"dollar alone does not need a line start", u"$", u"ab\r\ncd", 0, "2-4 line-end", "m"},
+      {"a boundary does not need a line start", u"\\bx", u"xyz", 0, "0-1", "m"},
+      {"both flags", u"^ab", u"AB\r\nAB", 0, "4-6", "im"},
   };
   for (const FindRow& row : rows) {
     RegexProgram prog;
-    // Case is matched and the text start counts as a line start for every row here.
-    RegexResult r = RegexFind(prog, row.text, row.from, row.pattern, true, true);
+    const RowFlags flags = ParseFlags(row.flags);
+    RegexResult r =
+        RegexFind(prog, row.text, row.from, row.pattern, flags.matchCase, flags.textStartIsLineStart);
     EXPECT_EQ(Render(prog, r), row.expected) << row.name;
   }
 }
@@ -399,6 +423,7 @@
     const char* name;
     std::u16string pattern, text;
     const char* expected;
+    const char* flags = "";  // as in SearchRow
   };
   // Empty matches do not count: "x*" on "xxab" has a last non-empty match at "1-2", the match
   // starting at the second "x".
@@ -412,11 +437,19 @@
       {"empty line end", u"$", u"ab\r\nab\r\n", "6-8 line-end"},
       {"bad pattern", u"[a", u"ab", "error"},
       {"never a line start mid-line", u"^b", u"abab", "none"},
+      {"case kept", u"ab", u"ab xAB", "0-2"},
+      {"ignoring case", u"ab", u"ab xAB xb", "4-6", "i"},
+      {"captures ignoring case", u"a(.)", u"ab Ac", "3-5 \\1=4-5", "i"},
+      {"line end ignoring case", u"B$", u"ab\r\nab\r\n", "5-6", "i"},
+      {"no line start at a text start that is none", u"^a", u"ab", "none", "m"},
+      {"a later line start is one", u"^a", u"ab\r\nab", "4-5", "m"},
+      {"an alternative at such a text start", u"x|^y", u"yz", "none", "m"},
+      {"both flags", u"^A", u"ab\r\nab\r\nb", "4-5", "im"},
   };
   for (const Row& row : rows) {
     RegexProgram prog;
-    // Case is matched and the text start is a line start for every row.
-    RegexResult r = RegexFindLast(prog, row.text, 0, row.pattern, true, true);
+    const RowFlags flags = ParseFlags(row.flags);
+    RegexResult r = RegexFindLast(prog, row.text, 0, row.pattern, flags.matchCase, flags.textStartIsLineStart);
     EXPECT_EQ(Render(prog, r), row.expected) << row.name;
   }
 }
@@ -483,6 +516,73 @@
   // "0-1" shows the trailing "$" matching before the CR LF, which RegexFind allows; RegexSearch
   // treats "$" as the text end only.
   EXPECT_EQ(Render(prog, RegexFind(prog, u"a\r\n", 0, u"a$", true, true)), "0-1");
+}
+
+// Case and the line start belong to each search, not to the compiled pattern: a program that keeps
+// its pattern must follow the flags of the search at hand, whatever the search before it used.
+TEST_F(RegexFindTable, FlagsChangeWhileThePatternStays) {
+  struct Step {
+    const char* flags;
+    const char* first;        // RegexFind
+    const char* last;         // RegexFindLast
+    const char* beforeLimit;  // RegexFindLast with the limit below
+  };
+  const std::u16string pattern = u"^ab";
+  // The lines start at 0, 4, 8 and 12; the limit is the end of the second one.
+  const std::u16string text = u"ab\r\nAb\r\nab\r\nAB";
+  const std::size_t limit = 6;
+  const Step steps[] = {
+      {"", "0-2", "8-10", "0-2"},
+      {"m", "8-10", "8-10", "none"},
+      {"i", "0-2", "12-14", "4-6"},
+      {"im", "4-6", "12-14", "4-6"},
+  };
+  RegexProgram prog;
+  // Each combination runs after each one, itself included, always on the same program.
+  for (const Step& earlier : steps) {
+    for (const Step& step : steps) {
+      const std::string name = std::string("\"") + earlier.flags + "\" then \"" + step.flags + "\"";
+      const RowFlags was = ParseFlags(earlier.flags);
+      const RowFlags now = ParseFlags(step.flags);
+      RegexResult r = RegexFind(prog, text, 0, pattern, was.matchCase, was.textStartIsLineStart);
+      EXPECT_EQ(Render(prog, r), earlier.first) << name;
+      r = RegexFind(prog, text, 0, pattern, now.matchCase, now.textStartIsLineStart);
+      EXPECT_EQ(Render(prog, r), step.first) << name;
+      r = RegexFindLast(prog, text, 0, pattern, now.matchCase, now.textStartIsLineStart);
+      EXPECT_EQ(Render(prog, r), step.last) << name;
+      r = RegexFindLast(prog, text, 0, pattern, now.matchCase, now.textStartIsLineStart, nullptr, limit);
+      EXPECT_EQ(Render(prog, r), step.beforeLimit) << name;
+      EXPECT_EQ(prog.source(), pattern) << name;
+    }
+  }
+}
+
+// The same for case alone, over patterns that begin in different ways, since what the program knows
+// about the start of a match depends on whether case counts.
+TEST_F(RegexFindTable, CaseChangesWhileThePatternStays) {
+  struct Row {
+    const char* name;
+    std::u16string pattern, text;
+    const char* kept;
+    const char* ignored;
+  };
+  const Row rows[] = {
+      {"literal", u"ab", u"AB ab", "3-5", "0-2"},
+      {"class first", u"[a-c]x", u"Bx bx", "3-5", "0-2"},
+      {"alternatives", u"ab|cd", u"CD ab", "3-5", "0-2"},
+      {"literal after a class", u"\\w+_max", u"a_MAX b_max", "6-11", "0-5"},
+      {"letter beyond ASCII", u"\u00E4+", u"\u00C4 \u00E4\u00E4", "2-4", "0-1"},
+      {"units that upper-case alike", u"i", u"\u0131 i", "2-3", "0-1"},
+  };
+  for (const Row& row : rows) {
+    RegexProgram prog;
+    // Twice there and back, so returning to matched case is checked as well as leaving it.
+    for (int i = 0; i < 4; ++i) {
+      const bool matchCase = i % 2 == 0;
+      RegexResult r = RegexFind(prog, row.text, 0, row.pattern, matchCase, true);
+      EXPECT_EQ(Render(prog, r), matchCase ? row.kept : row.ignored) << row.name << ", search " << i;
+    }
+  }
 }
 
 class RegexExpandTest : public test::PlatformTest {};
